Code in this module that calls std::set_new_handler gets nothing for it. When an allocation fails, the throwing forms of operator new throw std::bad_alloc at once and the nothrow forms return null at once, so a handler never gets the chance to release memory. We want the standard behaviour in every form, array and aligned included: run the installed handler and try again until the allocation succeeds or no handler is left. If the handler throws, the nothrow forms return null. An alignment that is not a power of two must not trigger the handler. Without a handler, results stay as they are.

The module replaces the global operator new, and with that it takes over a duty that the default version in libstdc++ normally carries. On failure, operator new is supposed to call the handler installed with std::set_new_handler and then try again. The present code does not do this. allocate makes one call to api().malloc and throws std::bad_alloc if the result is null, and allocate_aligned does the same with api().malloc_aligned.

The nothrow operators have the same gap in a different shape. They do not go through allocate at all: each one returns the result of mv::api().malloc or mv::api().malloc_aligned directly. A null from the allocator therefore goes straight to the caller. Changing only the two throwing helpers would leave these four operators ignoring the handler, so both paths have to change together.

The gap matters because it is silent. std::set_new_handler still compiles, links and stores the pointer, and std::get_new_handler still returns it, but no failed allocation in these operators consults it. Code that wants to drop a cache under memory pressure, or to turn exhaustion into a clear abort, appears to be set up correctly and then never runs at the one moment it is for.

The core of the solution is a small function, run_new_handler, which reads the current handler, returns false if there is none, and otherwise calls it and returns true. Two functions, obtain and obtain_aligned, make the first attempt and then loop for as long as the result is null and run_new_handler returns true. The handler is read again on every round, because a handler is allowed to install a different one, or to install null to say that it has nothing more to give.

I could put the throw inside that loop and let the nothrow operators catch it, which is the shortest way to write it. The drawback is that a nothrow request would then raise and catch an exception internally even when no handler exists, while today it simply returns null. It seems wrong to add exception handling to a path that runs when memory is already short. So obtain and obtain_aligned return null when no handler is left, and only allocate and allocate_aligned turn that null into std::bad_alloc.

The nothrow side still needs a catch, because a handler may legitimately end the attempt by throwing std::bad_alloc. The nothrow operators are noexcept, so an escaping exception would terminate the process. try_allocate and try_allocate_aligned wrap the obtaining call and return null on any exception. I catch everything and not just std::bad_alloc, because the standard defines the nothrow form as returning null whenever the throwing form does not return normally.

The aligned case has a trap of its own. An alignment that is not a power of two is a caller's mistake, and if the allocator refuses it, no amount of freed memory will help. With a handler that simply returns after freeing something, the loop would never end. obtain_aligned therefore consults the handler only when the alignment is a power of two. I make this check after the first attempt and do not reject the request up front, so an odd alignment that the allocator happens to accept still succeeds as it does now.

Take a request for SIZE_MAX / 2 bytes, which the allocator will almost certainly refuse, with a handler that counts its calls and then installs null. Under the present lines, operator new throws std::bad_alloc with the counter at 0, and the nothrow form returns null with the counter at 0. Under the new lines the first attempt fails, the handler runs and the counter becomes 1. The second attempt fails as well, run_new_handler finds no handler, and the two forms end in std::bad_alloc and null respectively.

The more useful case is a handler that releases a reserve block. Suppose a request for 4096 bytes fails once and would succeed after the release. Today the caller gets std::bad_alloc although the memory could have been made available. With the loop, the second attempt returns the block and the caller notices nothing. A request for 0 bytes is still passed on as 1 byte, on the first attempt and on every retry, because the size is fixed before the loop starts.

A handler that returns without freeing anything, and without replacing itself, makes the loop run forever. I do not add a retry limit. The contract of std::set_new_handler requires a handler to make memory available, throw, or end the program, and the default operator new behaves in the same way. A limit would be our own invention and could give up on a handler that frees memory in small steps.

Which handler is seen also deserves a sentence in the opening comment. libstdc++ is linked into the module statically, so std::get_new_handler asks that copy, and a handler registered with another copy of the library does not apply here. That fits what the comment already says about std::bad_alloc coming from our own libstdc++. The existing statement remains true when no handler is left, so I keep it and add the retry behaviour after it.

The self-test passes owned memory to in_module_heap, and that should be unaffected, since every block still comes from the same api() functions. New tests should install a handler, call the operators directly with a size that cannot be met, and check the number of handler calls as well as the outcome, for the plain, array, aligned and nothrow forms. One test should let the handler throw and expect null from the nothrow forms. Another should request an alignment of 3 and check that the handler is not called. Each test has to restore the previous handler, because it is state shared by the whole module.

@@ -1,6 +1,9 @@
 // Every new/delete of the module goes to mimalloc. libstdc++ is linked in statically, so its
 // out-of-line string and container code calls these same operators; memory never crosses to
 // another allocator. Failures throw std::bad_alloc from our own libstdc++, never mimalloc's.
+// Before an allocation is given up, the handler installed with std::set_new_handler runs and the
+// allocation is tried again, as the standard asks of operator new. The handler is the one
+// registered with that same libstdc++; one set in another copy of the library is not seen here.
 //
 // Debian's shared mimalloc also exports malloc and operator new/delete. Linked as a dependency
 // it would sit in the module's symbol scope, and the system libstdc++ that ICU and oneTBB load
@@ -58,16 +61,60 @@
   return m;
 }
 
+// Runs the installed new handler, if any; false when there is none and the caller must give up.
+// The handler is read anew each time, as it may replace itself. What it throws passes through.
+bool run_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  handler();
+  return true;
+}
+
+// Allocates, with the new handler run between attempts; nullptr once no handler is left.
+void* obtain(std::size_t n) {
+  const std::size_t size = n == 0 ? 1 : n;
+  void* p = api().malloc(size);
+  while (!p && run_new_handler()) p = api().malloc(size);
+  return p;
+}
+
+void* obtain_aligned(std::size_t n, std::align_val_t al) {
+  const std::size_t size = n == 0 ? 1 : n;
+  const std::size_t align = static_cast<std::size_t>(al);
+  void* p = api().malloc_aligned(size, align);
+  // Freeing memory does not help an alignment that is no power of two: no handler, no retry.
+  const bool valid = align != 0 && (align & (align - 1)) == 0;
+  while (!p && valid && run_new_handler()) p = api().malloc_aligned(size, align);
+  return p;
+}
+
 void* allocate(std::size_t n) {
-  void* p = api().malloc(n == 0 ? 1 : n);
+  void* p = obtain(n);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
 void* allocate_aligned(std::size_t n, std::align_val_t al) {
-  void* p = api().malloc_aligned(n == 0 ? 1 : n, static_cast<std::size_t>(al));
+  void* p = obtain_aligned(n, al);
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// For the nothrow operators: a handler may give up by throwing, which they report as nullptr.
+void* try_allocate(std::size_t n) noexcept {
+  try {
+    return obtain(n);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* try_allocate_aligned(std::size_t n, std::align_val_t al) noexcept {
+  try {
+    return obtain_aligned(n, al);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void release(void* p) noexcept {
@@ -83,22 +130,20 @@
 using mv::allocate;
 using mv::allocate_aligned;
 using mv::release;
+using mv::try_allocate;
+using mv::try_allocate_aligned;
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return mv::api().malloc(n ? n : 1);
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return mv::api().malloc(n ? n : 1);
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return try_allocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return try_allocate(n); }
 void* operator new(std::size_t n, std::align_val_t al) { return allocate_aligned(n, al); }
 void* operator new[](std::size_t n, std::align_val_t al) { return allocate_aligned(n, al); }
 void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return mv::api().malloc_aligned(n ? n : 1, static_cast<std::size_t>(al));
+  return try_allocate_aligned(n, al);
 }
 void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return mv::api().malloc_aligned(n ? n : 1, static_cast<std::size_t>(al));
+  return try_allocate_aligned(n, al);
 }
 
 void operator delete(void* p) noexcept { release(p); }
